Cancelling a repeating local notification does nothing once it has fired. Its scheduled entry has moved on to a later date, so neither the application's own object nor the notification handed to the delegate matches it, and the reminder keeps repeating. An application should be able to stop such a repeat by cancelling with the original notification or with any occurrence that has already fired. If a scheduled notification equals the given one exactly, cancelling should remove just what it removes today. A date that is not on the repeat must not match, nor must one still ahead.

cancelLocalNotification removes entries from scheduled_ and timed_ with isEqual, because both lists hold copies and never the caller's own object. That works while the kept copy still has the date it was scheduled with. For a repeating notification this stops being true after the first firing. The same copy sits in both lists, and its fire date is moved for the repeat, so from then on it differs from what the caller holds. isEqual probably includes the fire date, since it compares by value, and the cancel then matches nothing.

The delegate is in the same position. fireDueNotifications puts n->copy() into due before the date moves, so the receiver sees the date that fired. The obvious way to stop a reminder is to pass the received notification straight back to cancelLocalNotification, and that fails because the entry already carries the next date. The call returns nothing, so it gives the application no sign that the reminder is still armed.

Take a notification dated 100 that repeats every minute. It fires at 100 and its kept copy moves to 160. Cancelling with the notification dated 100 compares 100 with 160 today, finds no equal entry, and leaves the repeat to fire again at 160. With the new rule the dates are 60 apart, which is one interval of 60 seconds, and the remaining fields are equal, so the entry leaves both lists and the timer is armed without it. If the kept date has reached 280, cancelling with 100 is three intervals away and works the same way, as does cancelling with 220.

The most direct cure would be to remember the date each entry was first scheduled with. That needs a new member in the application or in LocalNotification, and so a header change, and it would still not recognise the later occurrences that the delegate receives. Delivering the moved date instead would make the callback report a date that has not come yet. Ignoring the date altogether would cancel other reminders that share the same text but fire at another time of day. The interval already says which dates belong to one repeat, so I use repeatSeconds to decide it.

The wider match applies only when no entry in scheduled_ is exactly equal. Whenever an exact match exists, the call removes the same entries as now. Looking only at scheduled_ for this is enough, because scheduling puts the copy there first and adds it to timed_ only when its date is ahead.

Three conditions keep the match narrow. The interval must have a fixed length, so an entry that does not repeat is never matched this way. The caller's date must not be ahead of the clock, since an entry cannot have moved on from an occurrence that has not come. The kept date must also be at least one whole interval later. With an interval of 60 and a kept date of 280, the date 130 is 150 away and is refused. Fire dates are doubles and may have fractions, so I allow a millisecond of rounding, and I write the comparison so that a difference that is not a number is refused as well.

One consequence should be stated plainly. The entry does not record whether it has actually moved, so a past date on the same repeat with equal content matches even if that exact object was never scheduled. I accept this, because such a notification describes the same series of reminders, and today the call would simply have no effect.

A test should schedule a repeating notification, let the clock reach its date, cancel with the original, and check that scheduledLocalNotifications is empty and that nothing fires at the next date. A second case should cancel from the delegate's callback with the notification it received. Others should check that a date off the repeat and a different body leave the entry in place, and that with two entries one interval apart an exact match removes only the equal one.

@@ -578,8 +578,9 @@
 }
 
 // The list keeps a copy, so later changes to the caller's object have no effect. The same copy
-// goes into both lists, and moving its date for a repeat therefore shows in scheduled_ too. timed_
-// only takes entries with a fire date, which the timer code reads without checking.
+// goes into both lists, and moving its date for a repeat therefore shows in scheduled_ too; from
+// then on the copy no longer equals the caller's object. timed_ only takes entries with a fire
+// date, which the timer code reads without checking.
 void Application::scheduleLocalNotification(const kx::Ref<LocalNotification>& notification) {
     if (!notification) return;
     kx::Ref<LocalNotification> kept = notification->copy();
@@ -594,12 +595,24 @@
     if (notification) presented_.push_back(notification->copy());
 }
 
+namespace {
+bool hasRepeatedFrom(const kx::Ref<LocalNotification>& kept, const kx::Ref<LocalNotification>& asked);
+}  // namespace
+
 void Application::cancelLocalNotification(const kx::Ref<LocalNotification>& notification) {
     if (!notification) return;
-    // Compared by value, because the lists hold copies and never the caller's own object. The
-    // timer is armed again afterwards since the entry it waited for may be gone.
-    std::erase_if(scheduled_, [&](const kx::Ref<LocalNotification>& n) { return n->isEqual(*notification); });
-    std::erase_if(timed_, [&](const kx::Ref<LocalNotification>& n) { return n->isEqual(*notification); });
+    // Compared by value, because the lists hold copies and never the caller's own object. Equal
+    // entries come first; only when there is none is a repeating entry meant that has moved on
+    // from the caller's date. Every entry of timed_ is in scheduled_ too, so one search will do.
+    const bool exact = std::any_of(scheduled_.begin(), scheduled_.end(), [&](const kx::Ref<LocalNotification>& n) {
+        return n->isEqual(*notification);
+    });
+    auto meant = [&](const kx::Ref<LocalNotification>& n) {
+        return exact ? n->isEqual(*notification) : hasRepeatedFrom(n, notification);
+    };
+    std::erase_if(scheduled_, meant);
+    std::erase_if(timed_, meant);
+    // The timer is armed again since the entry it waited for may be gone.
     armNotificationTimer();
 }
 
@@ -625,6 +638,23 @@
     }
 }
 
+// Whether `kept` is `asked` after one or more repeats: its date lies a whole number of intervals
+// later and everything else is equal. With a repeat every 60, a kept date of 280 comes from 100
+// and from 220, but not from 130. A date still ahead has not fired, so nothing moved on from it.
+bool hasRepeatedFrom(const kx::Ref<LocalNotification>& kept, const kx::Ref<LocalNotification>& asked) {
+    const double step = repeatSeconds(kept->repeatInterval());
+    if (step <= 0 || !kept->fireDate() || !asked->fireDate()) return false;
+    const double from = asked->fireDate()->sinceReferenceDate;
+    if (from > Clock::date().sinceReferenceDate) return false;
+    const double moved = kept->fireDate()->sinceReferenceDate - from;
+    const double repeats = std::round(moved / step);
+    // Dates may have fractions, so a millisecond is allowed for rounding.
+    if (!(repeats >= 1 && std::abs(moved - repeats * step) <= 0.001)) return false;
+    kx::Ref<LocalNotification> later = asked->copy();
+    later->setFireDate(kept->fireDate());
+    return kept->isEqual(*later);
+}
+
 }  // namespace
 
 // Replaces any earlier timer with one for the earliest date in timed_, or with none when the list
@@ -652,7 +682,8 @@
     double now = Clock::date().sinceReferenceDate;
     std::vector<kx::Ref<LocalNotification>> due;
     // Walks a copy, since entries that do not repeat are erased from timed_ on the way. What is
-    // delivered is copied before the date moves, so the receiver sees the date that fired.
+    // delivered is copied before the date moves, so the receiver sees the date that fired;
+    // cancelLocalNotification still finds a repeating entry by that date.
     for (const auto& n : std::vector<kx::Ref<LocalNotification>>(timed_)) {
         if (n->fireDate()->sinceReferenceDate > now) continue;
         due.push_back(n->copy());
